The binding tests can run the numeric layer's start-up only with its built-in steps. The single check on an extra "resample" step looks at where its name lands in the list and never runs its actions. The resampler's binding step depends on that slot, so its behaviour should be pinned down. When the layer runs without libraries, the tests should show when extra steps start and finish relative to row binding, what they find bound as they finish, and what happens when one fails to start. The step list without extra steps should be checked too.

The helper `RunWithoutLibraries` installs the hooks and then builds a `ModuleRun` from `MathModuleSteps()` with no argument. Every test that goes through it therefore runs the built-in sequence and nothing else. `MathModuleSteps` does accept a list of resample steps, and the step-order test passes one called "resample", but its start and finish actions are both empty and the test only collects `step.name`. That proves the position of a name in a list, not what happens when the step runs.

The position matters because of what surrounds it. As the program documents the sequence, the slot sits after the two library loaders and before the first dispatcher, and it is meant for the resampler's own binding. A step there may expect that no row has been bound when it starts, and that the rows are still usable when it finishes. Neither expectation is tested by reading names, so a change in how the steps are started or finished could break both and leave the name check green.

The smallest useful option is a second, defaulted parameter on `RunWithoutLibraries` that is handed to `MathModuleSteps`. Calls that pass only a row callback, or nothing at all, still compile and still get the built-in sequence, because an empty vector is also what `MathModuleSteps` uses by default. I could instead build a `ModuleRun` by hand in each new test, but each one would then have to repeat the hooks that refuse every library, and forgetting them would let a real library on the machine decide the result.

The first new test records events. Two extra steps, "first" and "second", each append a line when they start and when they finish, and the row callback appends "rows" only if the last event is not already "rows". Without that collapsing, the expected list would contain one entry per bound row and hide the ordering. With it, the expected sequence is "first starts", "second starts", "rows", "second finishes", "first finishes". This one comparison covers the start order, the reversed finish order and the place of the binding between them. If a row were bound between the two starts, a second "rows" entry would appear and the comparison would fail.

The second test looks at the variables rather than the order. The extra step's start stores null in every routine variable, and its finish compares each one with its entry's `fallback`. Because the start comes before any binding, whatever the finish sees must have been written by this run and not left over from an earlier test. For example, `LibCDispatcher::ippsMove_8u` is null once the start has run, and must be `&kernels::ippsMove_8u` again when the finish runs.

Clearing the variables inside the step also keeps the test tidy. The dispatchers run afterwards and fill the variables again, so the run itself restores them for later tests. An entry whose fallback is null simply compares null with null, which is the correct result when no library is present. A `finished` flag guards against the finish never being called, since in that case the comparisons inside it would be skipped and the test would pass without checking anything.

The third test covers a step that fails. `ModuleRun` promises that when a start throws, the steps already started are finished in reverse and the exception is passed on. I use one step that starts normally and a second that throws `std::runtime_error`. The expected events are "ready starts" and "ready finishes", with no "broken finishes", and the row count must stay 0 because the dispatchers come after the failing step. This test deliberately leaves the routine variables alone: nothing binds them again after the failure, so a null stored there could reach a later test.

The exception leaves `RunWithoutLibraries` after the hooks have been set, but `TearDown` calls `ResetBindingHooks()` whether or not the run completes, so no extra clean-up is needed. The steps are built in a named vector first, which keeps the `EXPECT_THROW` line short. Throwing a standard exception needs `<stdexcept>` among the includes.

The existing order test currently checks only the list with the extra step in it. Passing `{"resample", {}, {}}` gives eight names, with "resample" third. I keep that check and add the call without an argument, which must give seven names going straight from "LPIPPILoader" to "LibCDispatcher". That is the sequence the helper runs by default, so it deserves its own expectation.

Only the tests change here, along with the description at the top, which should mention the extra steps. The new expectations rest on the documented contracts of `ModuleRun` and `MathModuleSteps`, so they should hold for the program as it is.

@@ -3,8 +3,9 @@
  * install hooks that refuse every library, run the start-up steps, and then compare the results
  * against a golden per-module order, the per-module row counts and the fixed step order. They also
  * check that every row falls back to its own kernel, that the signal module's start-up sets the
- * thread-affinity variable, and that status codes keep the library's numbers. The hooks are global
- * state, so the fixture resets them after each test.
+ * thread-affinity variable, and that status codes keep the library's numbers. Extra start-up steps
+ * can be run along with the built-in ones, to check when they start and finish relative to the
+ * binding. The hooks are global state, so the fixture resets them after each test.
  */
 #include "math/binding.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -109,8 +111,10 @@
  protected:
   void TearDown() override { ResetBindingHooks(); }
 
-  // Starts and finishes the numeric layer with no library present.
-  void RunWithoutLibraries(std::function<void(BindingModule, std::string_view, void*)> bound = {}) {
+  // Starts and finishes the numeric layer with no library present. The extra steps take the place
+  // that MathModuleSteps keeps for the resampler.
+  void RunWithoutLibraries(std::function<void(BindingModule, std::string_view, void*)> bound = {},
+                           std::vector<ModuleStep> extraSteps = {}) {
     // The first hook returns a null handle for every library name, so no routine can be found in a
     // library. The second hook reports true for any handle. The third hook receives each row as it
     // is bound.
@@ -118,7 +122,7 @@
                      std::move(bound)});
     // The run starts the steps when it is built and finishes them when it leaves scope at the
     // closing brace, so the bindings are complete when the function returns.
-    ModuleRun run(MathModuleSteps());
+    ModuleRun run(MathModuleSteps(std::move(extraSteps)));
   }
 };
 
@@ -218,6 +222,48 @@
                                                   {BindingModule::SLNormDispatcher, 1},
                                                   {BindingModule::ALDispatcher, 30}};
   for (auto [module, count] : counts) EXPECT_EQ(RoutineNames(module).size(), count);
+}
+
+TEST_F(Binding, ExtraStepsStartBeforeTheFirstRowAndFinishAfterTheLast) {
+  std::vector<std::string> events;
+  const auto note = [&](std::string event) { return [&events, event] { events.push_back(event); }; };
+  // Neighbouring rows count as one event, so a row bound anywhere else shows up as a second "rows".
+  RunWithoutLibraries(
+      [&](BindingModule, std::string_view, void*) {
+        if (events.empty() || events.back() != "rows") events.push_back("rows");
+      },
+      {{"first", note("first starts"), note("first finishes")},
+       {"second", note("second starts"), note("second finishes")}});
+  EXPECT_EQ(events, (std::vector<std::string>{"first starts", "second starts", "rows", "second finishes",
+                                              "first finishes"}));
+}
+
+TEST_F(Binding, ExtraStepsFindTheKernelsBoundWhenTheyFinish) {
+  bool finished = false;
+  // The start clears every variable, so the finish can only find what this run bound in between.
+  const auto clearRows = [] {
+    for (const auto& entry : AllRoutineEntries()) entry.Store(nullptr);
+  };
+  const auto checkRows = [&] {
+    for (const auto& entry : AllRoutineEntries())
+      EXPECT_EQ(entry.Load(), entry.fallback) << BindingModuleName(entry.module) << "::" << entry.name;
+    finished = true;
+  };
+  RunWithoutLibraries({}, {{"resample", clearRows, checkRows}});
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(Binding, AnExtraStepThatFailsToStartStopsTheBinding) {
+  std::vector<std::string> events;
+  size_t rows = 0;
+  const std::vector<ModuleStep> steps = {
+      {"ready", [&] { events.push_back("ready starts"); }, [&] { events.push_back("ready finishes"); }},
+      {"broken", [] { throw std::runtime_error("broken step"); }, [&] { events.push_back("broken finishes"); }}};
+  EXPECT_THROW(RunWithoutLibraries([&](BindingModule, std::string_view, void*) { ++rows; }, steps),
+               std::runtime_error);
+  // Only the step that did start is finished, and no module gets to bind a row.
+  EXPECT_EQ(events, (std::vector<std::string>{"ready starts", "ready finishes"}));
+  EXPECT_EQ(rows, 0u);
 }
 
 // A library routine and our kernel must answer the same number: callers
@@ -278,6 +324,11 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{"LPIPPSLoader", "LPIPPILoader", "resample", "LibCDispatcher", "SLDispatcher",
                                       "MLSimpleMediaBuffer", "SLNormDispatcher", "ALDispatcher"}));
+  // Without extra steps the loaders are followed directly by the binding modules.
+  names.clear();
+  for (const auto& step : MathModuleSteps()) names.push_back(step.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"LPIPPSLoader", "LPIPPILoader", "LibCDispatcher", "SLDispatcher",
+                                             "MLSimpleMediaBuffer", "SLNormDispatcher", "ALDispatcher"}));
 }
 
 }  // namespace
